The recorder crash test prints its random seed when it fails, but the seed cannot be given back to it, and the number of kills is fixed at 40. Let a run take both from the environment: RECORDER_CRASH_SEED to draw the same run times again, and RECORDER_CRASH_KILLS, from 40 to 1000, for a longer hunt. A value that cannot be used should fail the test at once. A failure should say how long the child ran before the kill, and the test report should carry the seed and the kills. Without the variables, a run keeps its own random seed and 40 kills.

The crash test draws a seed from `std::random_device`, puts it into a `SCOPED_TRACE` as "random seed N" and feeds it to a `std::mt19937`. The generator decides how many milliseconds the child records before SIGKILL. The trace suggests that the number is useful after a failure, but the test has no way to accept it. The next run simply draws another seed, so whoever reads the number can do nothing with it except change the source.

The number of kills has the same problem. `kKills` is a compile-time 40, used as the bound of the loop and again in the final `EXPECT_GT`. A fault that shows only when a kill falls into a narrow moment may need far more than 40 attempts, and today that also means changing the constant and building again. Both values belong to one need: after a suspicious failure, I want to run this test again on purpose.

I have to be honest about what a repeated seed gives. It repeats the sequence of run times, not the exact instruction at which the child dies, because the scheduler and the disk still have their say after `sleep_for`. A replay therefore makes the same conditions likely, not certain. This is why the number of kills matters as much as the seed: a longer run is the other practical way to meet a rare moment again. The wording in the trace should promise the same run times and no more.

The distribution sets a further limit. The output of `std::mt19937` is fixed by the standard, but the algorithm of `std::uniform_int_distribution` is left to the library. The same seed gives the same milliseconds with the same standard library, which is the normal case of repeating a failure with the same build. I do not want to replace the distribution for this, since that would change the drawing for every run and gain little.

Environment variables are the right channel here. Command-line arguments would need a `main` that knows about them, and the test's `main` is probably the one from the test library. GoogleTest's own `--gtest_random_seed` is meant for shuffling the order of tests, so reusing it would couple two unrelated things. Qt is already in use in this file, and `qEnvironmentVariable` returns an empty `QString` for an unset variable, which maps naturally to the default.

I keep the reading of the environment apart from the interpretation of the values. `killPlan` takes two texts and returns an optional `KillPlan`, so tests can pass it any text without setting variables in the process. That matters because the kill test reads the real variables, and a test that altered them could disturb it when the tests run shuffled or repeated. `numberOr` does the common work: an empty text gives the fallback, a whole number in range gives that number, and anything else gives nothing.

A value that cannot be used must fail the test instead of falling back to the default. If somebody sets the seed to "12x" and the test quietly draws its own, a green result looks like a successful replay that never took place. So the kill test asserts that the plan exists, and the message gives both variable names with their ranges. I do this before `TestData` is created, so a typing error costs no time on building a log.

The seed range runs from 0 to 4294967295, which is `std::mt19937::max()`. That covers every value `std::random_device` can deliver and that the trace can therefore print. Zero is a legitimate seed, so it must not be treated as "not given"; only an empty text has that meaning. I parse into a 64-bit integer first, so that 4294967296 and -1 are recognised as out of range and do not wrap around to some other seed.

For the kills, I set the lower limit to `kKills` and not to 1. The last check of the test demands more stored snapshots than kills, which is a statement about the average over many runs. With a single kill after 5 ms or so, it could fail although the recorder is sound. Keeping at least 40 kills leaves that check as meaningful as it is today. The upper limit of 1000 catches a slip of the keyboard; each kill is followed by a check of the log, so a larger number would run for very long.

The final check has to follow the chosen number. If it still compared with `kKills`, a run of 200 kills would be satisfied with 41 snapshots, which is a much weaker demand per kill. Comparing with `plan->kills` asks for more than 200 in that case and for more than 40 in a plain run, exactly as now. The loop bound changes in the same way, and no check is dropped or loosened.

Take a failure with seed 12345. Today the trace says "random seed 12345", and the next start draws some other value, still with 40 kills. With the new lines, the trace also spells out RECORDER_CRASH_SEED=12345 RECORDER_CRASH_KILLS=40. Starting the test with the first setting alone gives a plan with seed 12345 and 40 kills, and therefore the same run times in the same order. Adding RECORDER_CRASH_KILLS=200 keeps these first 40 run times and draws 160 more. With RECORDER_CRASH_KILLS=39, the test stops at the first assertion.

The trace of each kill can say more as well. At present it holds only the number of the kill, and the run time disappears inside the call of `sleep_for`. I draw the time at the top of the loop body and include it in that trace. The generator is still asked once per kill, so a given seed yields the same sequence as before. I also record the seed and the kills as test properties right at the start, so the report carries them even if the run fails halfway.

Longer runs reach states that 40 kills may not reach. The ring has 65500 records at one second each, so a long run can pass midnight and go round the ring more often. How the child turns its start second into a stored date still has to be checked for a clock change, because it probably matters only in such runs. The plain run records the same range as before, so this risk stays with those who ask for more kills.

The new tests should pin down the interpretation of the texts. Two empty texts give 40 kills; seed 0 and the largest seed are accepted; 200 kills arrive as 200. On the other side, -1, 4294967296 and "12x" are refused as seeds, and so are one kill below the lower limit, one above the upper limit and a word in place of the number. They call only `killPlan`, so they need neither a log nor a child process.

@@ -9,6 +9,7 @@
 #include <QSqlQuery>
 #include <QStringList>
 #include <QTimeZone>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include <csignal>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -23,7 +25,14 @@
 
 namespace {
 
+// The kills of a plain run, and the fewest a run may ask for: fewer say little on average.
 constexpr int kKills = 40;
+// The most a run may ask for; the whole log is checked after each.
+constexpr int kMostKills = 1000;
+constexpr std::int64_t kLargestSeed = static_cast<std::int64_t>(std::mt19937::max());
+// Set in the environment to repeat the run times of an earlier run, or to kill more often.
+constexpr const char* kSeedVariable = "RECORDER_CRASH_SEED";
+constexpr const char* kKillsVariable = "RECORDER_CRASH_KILLS";
 constexpr int kShortestRunMs = 5;
 constexpr int kLongestRunMs = 60;
 // The child starts Qt and opens the log before it is ready; sanitizers make that slow.
@@ -196,7 +205,79 @@
     return process.readLine().trimmed() == line;
 }
 
+/// How a run kills the recorder: with a seed of its own and kKills times, unless told otherwise.
+struct KillPlan {
+    unsigned seed = std::random_device{}();
+    int kills = kKills;
+};
+
+/// The whole number in text when it lies in least..most, the fallback for an empty text, and
+/// nothing for any other text.
+std::optional<std::int64_t> numberOr(const QString& text, std::int64_t fallback,
+                                     std::int64_t least, std::int64_t most) {
+    if (text.isEmpty()) {
+        return fallback;
+    }
+    bool isNumber = false;
+    const std::int64_t number = text.toLongLong(&isNumber);
+    if (!isNumber || number < least || number > most) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+/// The plan for a seed and a number of kills given as texts, an empty one leaving the default;
+/// nothing when either cannot be used, so that a slip never passes for the run asked for.
+std::optional<KillPlan> killPlan(const QString& seedText, const QString& killsText) {
+    KillPlan plan;
+    const auto seed = numberOr(seedText, plan.seed, 0, kLargestSeed);
+    const auto kills = numberOr(killsText, plan.kills, kKills, kMostKills);
+    if (!seed.has_value() || !kills.has_value()) {
+        return std::nullopt;
+    }
+    plan.seed = static_cast<unsigned>(*seed);
+    plan.kills = static_cast<int>(*kills);
+    return plan;
+}
+
+TEST(RecorderCrash, ARunTakesTheSeedAndTheKillsItIsGiven) {
+    const std::optional<KillPlan> plain = killPlan(QString(), QString());
+    ASSERT_TRUE(plain.has_value());
+    EXPECT_EQ(plain->kills, kKills);
+
+    const std::optional<KillPlan> zeroSeed = killPlan(QStringLiteral("0"), QString());
+    ASSERT_TRUE(zeroSeed.has_value());
+    EXPECT_EQ(zeroSeed->seed, 0U);
+    EXPECT_EQ(zeroSeed->kills, kKills);
+
+    const std::optional<KillPlan> both =
+        killPlan(QString::number(kLargestSeed), QStringLiteral("200"));
+    ASSERT_TRUE(both.has_value());
+    EXPECT_EQ(both->seed, 4294967295U);
+    EXPECT_EQ(both->kills, 200);
+}
+
+TEST(RecorderCrash, ARunRefusesASeedOrKillsItCannotUse) {
+    const QStringList wrongSeeds{QStringLiteral("-1"), QStringLiteral("4294967296"),
+                                 QStringLiteral("12x")};
+    for (const QString& seed : wrongSeeds) {
+        EXPECT_FALSE(killPlan(seed, QString()).has_value()) << seed.toStdString();
+    }
+    const QStringList wrongKills{QString::number(kKills - 1), QString::number(kMostKills + 1),
+                                 QStringLiteral("many")};
+    for (const QString& kills : wrongKills) {
+        EXPECT_FALSE(killPlan(QString(), kills).has_value()) << kills.toStdString();
+    }
+}
+
 TEST(RecorderCrash, KilledAtAnyMomentLeavesASoundLogThatTheNextRunContinues) {
+    const std::optional<KillPlan> plan =
+        killPlan(qEnvironmentVariable(kSeedVariable), qEnvironmentVariable(kKillsVariable));
+    ASSERT_TRUE(plan.has_value())
+        << kSeedVariable << " takes a whole number from 0 to " << kLargestSeed << ", "
+        << kKillsVariable << " one from " << kKills << " to " << kMostKills;
+    RecordProperty("randomSeed", std::to_string(plan->seed));
+    RecordProperty("kills", plan->kills);
     TestData data;
     ASSERT_TRUE(data.createReadingLog());
     const QString path = data.readingLog();
@@ -208,21 +289,25 @@
     ASSERT_NO_FATAL_FAILURE(expectSoundRing(path, nullptr, &before));
     ASSERT_EQ(before.lastId, kSeedLastId);
 
-    const unsigned seed = std::random_device{}();
-    SCOPED_TRACE(testing::Message() << "random seed " << seed);
-    std::mt19937 random(seed);
+    SCOPED_TRACE(testing::Message()
+                 << "random seed " << plan->seed << "; for the same run times set "
+                 << kSeedVariable << '=' << plan->seed << ' ' << kKillsVariable << '='
+                 << plan->kills);
+    std::mt19937 random(plan->seed);
     std::uniform_int_distribution<int> runMs(kShortestRunMs, kLongestRunMs);
     std::int64_t recorded = 0;
     int killedInsideAStep = 0;
-    for (int kill = 1; kill <= kKills; ++kill) {
-        SCOPED_TRACE(testing::Message() << "kill " << kill);
+    for (int kill = 1; kill <= plan->kills; ++kill) {
+        const int runTimeMs = runMs(random);
+        SCOPED_TRACE(testing::Message() << "kill " << kill << " of " << plan->kills << ", "
+                                        << runTimeMs << " ms after the child was ready");
         ASSERT_TRUE(resetProgress(progress));
         const std::int64_t start = before.newest + 1 - kUnixEpochDay * kSecondsPerDay;
         QProcess child;
         child.start(QStringLiteral(VX310_RECORDER_CHILD),
                     {QStringLiteral("record"), path, QString::number(start), progress});
         ASSERT_TRUE(waitForLine(child, "ready")) << child.readAllStandardError().toStdString();
-        std::this_thread::sleep_for(std::chrono::milliseconds(runMs(random)));
+        std::this_thread::sleep_for(std::chrono::milliseconds(runTimeMs));
         ASSERT_EQ(::kill(static_cast<pid_t>(child.processId()), SIGKILL), 0);
         ASSERT_TRUE(child.waitForFinished(kChildReadyMs));
         ASSERT_EQ(child.exitStatus(), QProcess::CrashExit) << "the child ended by itself";
@@ -243,7 +328,7 @@
     ASSERT_NO_FATAL_FAILURE(expectSoundRing(path, nullptr, &last));
     RecordProperty("snapshots", static_cast<int>(recorded));
     RecordProperty("killedInsideAStep", killedInsideAStep);
-    EXPECT_GT(recorded, kKills) << "the runs were too short to record";
+    EXPECT_GT(recorded, plan->kills) << "the runs were too short to record";
 }
 
 } // namespace
